The layout of a play record's line is spelled out twice. Write assembles it field by field inside its sorting loop, and Parse takes it apart inside its line loop, addressing fields by bare index and guarding each conversion with the same flag. The two favourite words are also typed separately in both. A change to the layout has to be made in two distant places, and nothing ties them together.

Give the line's layout a single home, so that reading and writing a record can be checked side by side. The file's text and the lines kept as unknown must stay exactly as today.

The record file holds one line per game: emulator name, file name, favourite flag, plays, seconds played and last start. The comment above kFieldsPerRecord states that order, but the code that relies on it sits in the bodies of two member functions. Write builds the line in its innermost loop, and Parse decodes it in the middle of the loop that also handles blank and unknown lines. Neither function mentions the other, and the only thing they share is a convention.

The favourite flag shows the weakness most plainly. Write appends ",#TRUE#," or ",#FALSE#,", with the separators baked into the literals, while Parse compares fields[2] with "#TRUE#" and "#FALSE#". If somebody mistypes one of these four literals, the program still compiles. A wrong word in Write would then produce lines that Parse treats as unknown, and a player's figures would silently drop out of the maps at the next load, although the text itself would be kept.

Parse is awkward for a second reason. It does not stop at the first problem but carries a flag named whole through the decoding. The emulator and the three numbers are each computed as "whole ? something : std::nullopt", and favourite repeats the test as "whole &&". After that, one condition combines the emulator, the empty name, the flag, the plays and onCalendar, which itself hides two presence checks and two limits. To see why a given line is rejected, a reader has to trace all of these values at once.

The bare indices add to this. fields[3], fields[4] and fields[5] mean plays, seconds and last start only because the comment near the top of the file says so. All three are digits, so swapping two of them would compile and would often even parse. It would simply store wrong figures.

I want two functions in the unnamed namespace, one for each direction, standing next to each other. RecordLine takes the emulator's name, the file name and the PlayRecord and returns the line without its line end. ReadRecordLine takes a line and returns an optional NamedRecord, a small struct with the emulator, the file name and the record. Write and Parse then keep only what concerns the collection: the sorting, the unknown lines, and which map a record goes into.

The favourite words become two constants, kFavouriteText and kNotFavouriteText, which both functions use. On the writing side the commas move out of the literals and are appended separately, so the constants hold just the field's text and can be compared directly with what the reader returns. The resulting characters are the same: a comma, the word, and another comma before the plays.

On the reading side, early returns replace the whole flag. Each of the six fields must be present, or the function returns std::nullopt at once, and a seventh field does the same. A structured binding then names the six array elements in the order of the line. This has a useful side effect: the number of names has to match kFieldsPerRecord, so changing the constant without naming the new field no longer compiles.

Lifetime needs attention here. ReadFieldText hands out views that point into the FieldReader, and the reader now lives inside ReadRecordLine, so no view may leave that function. This is why NamedRecord owns its file name as a std::string, constructed before the function returns. Parse already builds such a string for the map key, so I move it from the NamedRecord into the map, and the number of copies of the name should stay the same.

RecordWriter also offers WriteRecord, and it is tempting to use it instead of assembling text by hand. It does not fit, because its integer values are 16-bit, while the seconds may go up to kLatestPlaySecond, which is 253402300799. It also writes texts between quotes, whereas a file name that does not read back from quotes has to go bare. WritePlainLine therefore remains the right call, and RecordLine supplies its argument. A table of field descriptions driving both directions would be another option, but six fields of different types do not justify that machinery. Private member functions would need declarations in the class, and neither function needs access to the maps anyway.

Take the line "ZSnes","Gioco.smc",#TRUE#,3,13200,1700000000, with the quotes as part of the text. Today whole stays true, the three numbers convert, onCalendar is true, and the map for ZSnes receives a favourite with 3 plays, 13200 seconds and last start 1700000000. With ReadRecordLine the same six fields pass each check in turn, and the NamedRecord holds the same four values, which Parse stores under the same key. Writing that record gives the identical line both before and after, since Gioco.smc reads back between quotes.

Now take the same line with 253402300800 as its last start, one second past the limit. Today lastStart has a value, but the comparison with kLatestPlaySecond fails, so onCalendar is false and the line goes to unknownLines_. In the new function the last start exceeds kLatestPlaySecond, std::nullopt comes back, and Parse appends the line to unknownLines_ in the same way. The value 253402300799 is accepted in both, because the present test is <= and the new one rejects only on >. The seconds follow the same rule, with the same cast to std::uint64_t.

A truncated line such as "KGen","a.bin",#FALSE#,2 behaves alike too. At present the fifth read fails, whole turns false, and the missing emulator sends the line aside. With the early return, the fifth read ends the function immediately. The order of the checks differs from the present combined condition, but every failure has the same single outcome, so the order cannot be observed. A second line for the same emulator and file still replaces the first, because the assignment through the map's operator[] remains.

Little else has to follow. std::move calls for the utility header, and the comment at the top of the file should mention where the layout lives. The reason for the limit, that it keeps CountRun's capped sum from wrapping, moves along with the check. The comment listing what makes a line unknown stays in Parse, beside the code that sets the line aside. The bench and the views go through PlayRecords and its free functions, whose signatures do not change, so they should not notice anything.

The tests already compare the text that Parse followed by Write produces with the expected text, which is the right kind of check for this work. They should pin a favourite and a non-favourite record, a name containing a quote that goes bare, five and seven fields, a flag spelled #true#, an empty file name, an unknown emulator, and both times at 253402300799 and 253402300800. The rejected lines have to come back character for character after the known records. If some of those cases are missing today, they are worth adding, because they describe the format independently of how the two functions are arranged.

@@ -4,13 +4,15 @@
  * unreadable lines appended unchanged. SetFavourite and CountRun edit records through Slot, which
  * creates a record only for a name that can be stored. SetFavourite and ResetFigures erase a
  * record that is left empty. PlayView and PlaySummary turn the records into the rows and text the
- * window shows.
+ * window shows. The layout of one record's line is known to RecordLine, which writes it, and to
+ * ReadRecordLine, which reads it, and to nothing else here.
  */
 #include "catalogue/play_records.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/host_path.h"
@@ -23,6 +25,17 @@
 // Emulator name, file name, favourite flag, plays, seconds played and last start, in that order on
 // each line.
 constexpr std::size_t kFieldsPerRecord = 6;
+
+// The two spellings of the favourite flag.
+constexpr std::string_view kFavouriteText = "#TRUE#";
+constexpr std::string_view kNotFavouriteText = "#FALSE#";
+
+// A play record with the emulator and the file name it is kept under.
+struct NamedRecord {
+  Emulator emulator;
+  std::string file;
+  PlayRecord record;
+};
 
 // An exact, case-sensitive comparison against the emulator table's names.
 std::optional<Emulator> EmulatorNamed(std::string_view name) {
@@ -44,6 +57,49 @@
 // A name goes between quotes when it can; a name holding a quote goes bare, which
 // the reader takes up to the next comma.
 bool FitsBare(std::string_view file) { return !file.empty() && PlainLineReadsBack(file); }
+
+// The line of one record, without its line end. ReadRecordLine is its counterpart.
+std::string RecordLine(std::string_view emulatorName, const std::string& file,
+                       const PlayRecord& record) {
+  std::string line = "\"" + std::string(emulatorName) + "\",";
+  // A name that reads back between quotes is quoted; any other name goes bare, as Storable
+  // allowed.
+  line += TextReadsBack(file) ? "\"" + file + "\"" : file;
+  line += ",";
+  line += record.favourite ? kFavouriteText : kNotFavouriteText;
+  line += "," + std::to_string(record.plays) + "," + std::to_string(record.seconds) + "," +
+          std::to_string(record.lastStart);
+  return line;
+}
+
+// The record a line holds; nullopt when the line is anything but one whole record.
+std::optional<NamedRecord> ReadRecordLine(std::string_view line) {
+  FieldReader reader{std::string(line)};
+  std::array<std::string_view, kFieldsPerRecord> fields;
+  for (std::string_view& field : fields) {
+    if (!reader.ReadFieldText(field)) return std::nullopt;
+  }
+  // A seventh field makes the line unknown rather than being ignored.
+  std::string_view extra;
+  if (reader.ReadFieldText(extra)) return std::nullopt;
+  const auto& [emulatorName, file, flag, playsText, secondsText, lastStartText] = fields;
+
+  const auto emulator = EmulatorNamed(emulatorName);
+  if (!emulator || file.empty()) return std::nullopt;
+  const bool favourite = flag == kFavouriteText;
+  if (!favourite && flag != kNotFavouriteText) return std::nullopt;
+  const auto plays = WholeNumber<std::uint32_t>(playsText);
+  const auto seconds = WholeNumber<std::uint64_t>(secondsText);
+  const auto lastStart = WholeNumber<std::int64_t>(lastStartText);
+  if (!plays || !seconds || !lastStart) return std::nullopt;
+  // Both times must lie within kLatestPlaySecond, which keeps CountRun's capped sum from
+  // wrapping.
+  if (*seconds > static_cast<std::uint64_t>(kLatestPlaySecond)) return std::nullopt;
+  if (*lastStart > kLatestPlaySecond) return std::nullopt;
+  // The fields point into the reader, so the name is copied before the reader goes.
+  return NamedRecord{*emulator, std::string(file),
+                     PlayRecord{favourite, *plays, *seconds, *lastStart}};
+}
 
 }  // namespace
 
@@ -120,17 +176,8 @@
     for (const auto& game : games_[static_cast<std::size_t>(info.tabIndex)])
       sorted.push_back(&game);
     std::sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->first < b->first; });
-    for (const auto* game : sorted) {
-      const auto& [file, record] = *game;
-      std::string line = "\"" + std::string(info.name) + "\",";
-      // A name that reads back between quotes is quoted; any other name goes bare, as Storable
-      // allowed.
-      line += TextReadsBack(file) ? "\"" + file + "\"" : file;
-      line += record.favourite ? ",#TRUE#," : ",#FALSE#,";
-      line += std::to_string(record.plays) + "," + std::to_string(record.seconds) + "," +
-              std::to_string(record.lastStart);
-      writer.WritePlainLine(line);
-    }
+    for (const auto* game : sorted)
+      writer.WritePlainLine(RecordLine(info.name, game->first, game->second));
   }
   for (const std::string& line : unknownLines_) writer.WritePlainLine(line);
   return writer;
@@ -153,32 +200,16 @@
     }
     // Lines of only spaces and tabs are dropped, not kept among the unknown lines.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    FieldReader reader{std::string(line)};
-    std::array<std::string_view, kFieldsPerRecord> fields;
-    bool whole = true;
-    for (std::string_view& field : fields) whole = whole && reader.ReadFieldText(field);
-    std::string_view extra;
-    // A seventh field makes the line unknown rather than being ignored.
-    whole = whole && !reader.ReadFieldText(extra);
-    const auto emulator = whole ? EmulatorNamed(fields[0]) : std::nullopt;
-    const auto plays = whole ? WholeNumber<std::uint32_t>(fields[3]) : std::nullopt;
-    const auto seconds = whole ? WholeNumber<std::uint64_t>(fields[4]) : std::nullopt;
-    const auto lastStart = whole ? WholeNumber<std::int64_t>(fields[5]) : std::nullopt;
-    const bool favourite = whole && fields[2] == "#TRUE#";
-    // Both times must lie within kLatestPlaySecond, which keeps CountRun's capped sum from
-    // wrapping.
-    const bool onCalendar = seconds && lastStart && *lastStart <= kLatestPlaySecond &&
-                            *seconds <= static_cast<std::uint64_t>(kLatestPlaySecond);
-    // An unknown emulator, an empty name, a flag other than exactly #TRUE# or #FALSE#, or a bad
-    // number puts the line aside unchanged.
-    if (!emulator || fields[1].empty() || (!favourite && fields[2] != "#FALSE#") || !plays ||
-        !onCalendar) {
+    std::optional<NamedRecord> read = ReadRecordLine(line);
+    // A wrong number of fields, an unknown emulator, an empty name, a flag other than exactly
+    // #TRUE# or #FALSE#, or a bad number puts the line aside unchanged.
+    if (!read) {
       records.unknownLines_.emplace_back(line);
       continue;
     }
     // A later line for the same emulator and file replaces an earlier one.
-    records.games_[static_cast<std::size_t>(IndexOf(*emulator))][std::string(fields[1])] =
-        PlayRecord{favourite, *plays, *seconds, *lastStart};
+    auto& games = records.games_[static_cast<std::size_t>(IndexOf(read->emulator))];
+    games[std::move(read->file)] = read->record;
   }
   return records;
 }
